In the load test's mix, a successful object reply carries only its sequence number, so the traffic never shows whether the host keeps long replies intact between short ones. Replies longer than a pipe can hold have to be written in pieces, and that is where frames could be cut short or run into each other. Please put some long replies into the load mix. Also cover a browser that is slow to read: long and short replies, both plain and correlated, must arrive whole once it reads, with the plain ones in the order sent.

The mix that makePlan draws from gives `Kind::answer` 700 of the 1000 weights. For that kind, behaviourFor returns the body held in `named`, and replyFor expects `{"seq": n}` back. For message 7 that is the nine bytes `{"seq":7}`. Most of the load therefore consists of tiny frames, which the kernel takes in a single write as long as there is room in the pipe.

A frame behaves differently once it is longer than the free space in the pipe. The host then has to carry on after a partial write, and no other reply may slip in before the rest has gone out. A fault there would corrupt the length prefix of whatever follows, or splice part of one reply into another. Small replies only reach that path by accident, when the pipe happens to be nearly full.

The test that closes the pipe in the middle of a reply does use a body of about 1 MiB, but it abandons that reply on purpose. It shows that the host survives, and says nothing about the end of a long frame or the start of the next one. What is missing is a long reply that is read to its last byte, with neighbours on both sides.

I want a new kind, `Kind::large`, rather than a longer text inside `Kind::answer`. Giving every successful answer a long text would turn the load run into a measurement of copying, and the many short messages in quick succession would be gone. As a separate kind with a small weight, long replies appear among the short ones, and that mixture is the interesting case.

The weight has to come from somewhere, because the table is commented as being out of 1000. I take 10 from `answer`, leaving it 690, and place `large` directly after it. The sum remains 1000, and the boundaries of all the later kinds stay where they are. A roll of 695 means `answer` today and will mean `large`. A roll of 700 means `busyObject` both before and after, since 690 and 10 together use up the same 700.

That placement matters because the plan comes from a seeded generator. The kind is probably chosen by walking the table in order, so with the same seed the only messages that change are some that used to be `answer`. Downloads, resets and the rest keep their positions, and any later difference in behaviour can be put down to the long replies alone.

The text itself should depend on the message. A block of identical letters would hide a splice between two replies of the same kind, because the foreign piece would look just like the piece it replaced. So `fillOf` repeats the message number followed by a space, up to the wanted length. For message 7 the text is `7 7 7 ` and so on, and a fragment of message 15 in the middle of it makes the comparison fail.

The lengths should fall on both sides of the 64 KiB that a Linux pipe holds by default. `fillOf` uses `1 + n % 8` steps of 12 KiB, so message 8 gets 12288 characters and message 7 gets 98304. Five of the eight lengths are below 64 KiB and three are above it. All of them are far below the 1 MiB that the existing closing test already sends through the host, so I am not probing a size limit here.

Only the replies get long, not the messages. If the test also wrote long messages without reading, both sides could block: the test on a full input pipe and the host on a full output pipe. That would be a deadlock built by the test, not a fault in the host. The messages for the new kind therefore stay as short as those for `answer`, and all the bulk travels in one direction.

On the server side, behaviourFor can write its body from replyFor for the new kind. The expected value and the body then cannot drift apart, and the check still covers what it should, namely that the host hands the object on unchanged. The new kind must have its own case there, because the `default` branch answers 500 with an empty object and is meant for kinds that behaviourFor is never asked for.

The mix alone does not guarantee a full pipe, because the load loop probably reads replies about as quickly as they arrive. A second case is needed in which the browser really is slow. It sends `kWindow` messages, waits until the server has been asked, and pauses for 200 ms before it reads anything. The first three plain long replies in that case, for messages 0, 4 and 6, hold 12, 60 and 84 KiB of text. That is more than the pipe takes, so the host is left in the middle of its output even if no correlated reply is written early.

In that case every third message is a ping and every second one is correlated. Message 0 is a plain long reply, message 1 a correlated long one, message 2 a plain ping and message 3 a correlated long one. A short pong right behind a long frame is the sharpest test of the boundary, since any stray byte would be taken for its length. Plain replies must match the front of a queue, while correlated ones are looked up by id, because they may overtake others. The loop ends only when both collections are empty, so a lost reply shows up as a mismatch or a timeout, and an id that is unknown or repeated fails the lookup.

The pauses have to stay modest. The host gives up on a silent server after 2 s, and if it does not read from the server while its output is blocked, a very long pause could turn a good reply into a failure for a reason this test is not about. With 200 ms up front and 5 ms after each of the 32 replies, the deliberate waiting comes to 360 ms. I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because the latter would print both texts in full. The failure message shows only the first 80 characters, which include the sequence number.

One effect on the load run still has to be checked. It probably bounds the growth of resident memory, and long replies make the allocator keep larger blocks. About one message in a hundred is long and none holds more than 96 KiB of text, so I expect the growth to stay small. I would keep whatever bound is there rather than widen it: memory that grows with the number of long replies is exactly what such a bound should catch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One long-lived port under load, and a browser that goes away in the middle of a reply.
+// One long-lived port under load, a browser that is slow to read, and one that goes away in the
+// middle of a reply.
 #include "support/bridge_process.hpp"
 #include "support/fake_opener.hpp"
 #include "support/fixture_server.hpp"
@@ -48,6 +49,7 @@
 // What the server does with one message, and so what its reply must be.
 enum class Kind {
     answer,      // 200 with a JSON object naming the message
+    large,       // 200 with such an object that also holds 12 to 96 KiB of text
     busyObject,  // 503 with such an object
     busyEmpty,   // 503 without a body
     garbage,     // 200 with a body that is not JSON
@@ -70,9 +72,9 @@
     std::mt19937 random(seed);
     // Out of 1000.
     const std::pair<Kind, int> weights[] = {
-        {Kind::answer, 700}, {Kind::busyObject, 60}, {Kind::busyEmpty, 40}, {Kind::garbage, 40},
-        {Kind::empty, 40},   {Kind::array, 30},      {Kind::reset, 30},     {Kind::ping, 40},
-        {Kind::unknown, 10}, {Kind::malformed, 5},   {Kind::download, 5},
+        {Kind::answer, 690}, {Kind::large, 10},   {Kind::busyObject, 60}, {Kind::busyEmpty, 40},
+        {Kind::garbage, 40}, {Kind::empty, 40},   {Kind::array, 30},      {Kind::reset, 30},
+        {Kind::ping, 40},    {Kind::unknown, 10}, {Kind::malformed, 5},   {Kind::download, 5},
     };
     std::uniform_int_distribution<int> roll(0, 999);
     std::vector<Planned> plan;
@@ -99,6 +101,21 @@
 
 std::string urlOf(int n) {
     return "https://load.example/" + std::to_string(n);
+}
+
+// The text of a large reply: 12 KiB to 96 KiB, so on either side of the 64 KiB a pipe holds by
+// default. It names its message all the way through, so that a piece of another reply in the
+// middle of it would show.
+std::string fillOf(int n) {
+    const std::size_t length = static_cast<std::size_t>(1 + n % 8) * 12 * 1024;
+    const std::string named = std::to_string(n) + " ";
+    std::string fill;
+    fill.reserve(length + named.size());
+    while (fill.size() < length) {
+        fill += named;
+    }
+    fill.resize(length);
+    return fill;
 }
 
 std::string messageFor(int n, Kind kind) {
@@ -130,6 +147,8 @@
     switch (kind) {
         case Kind::answer:
             return JsonObject{{"seq", n}};
+        case Kind::large:
+            return JsonObject{{"seq", n}, {"fill", fillOf(n)}};
         case Kind::busyObject:
             return JsonObject{{"seq", n}, {"httpStatus", 503}};
         case Kind::busyEmpty:
@@ -163,6 +182,8 @@
     switch (kind) {
         case Kind::answer:
             return test::Respond{200, named};
+        case Kind::large:
+            return test::Respond{200, platform::writeJson(replyFor(n, kind)).value()};
         case Kind::busyObject:
             return test::Respond{503, named};
         case Kind::busyEmpty:
@@ -328,6 +349,75 @@
               static_cast<std::size_t>(downloads));
 }
 
+// A browser that is slow to read leaves the pipe full, so the host has to write its replies in
+// pieces; each must still come whole, with nothing of another reply inside it.
+TEST_F(OnePort, LongAndShortRepliesLeftUnreadComeWholeOnceRead) {
+    test::FixtureServer server{6543};
+    server.setBehaviour([](const test::RecordedRequest& request) -> test::Behaviour {
+        if (request.target == "/ping") {
+            return test::Respond{200, R"({"pong":true})"};
+        }
+        const auto body = platform::readJson(request.body);
+        const JsonValue* seq =
+            body && body->is_object() ? body->get_object().if_contains("seq") : nullptr;
+        if (seq == nullptr || !seq->is_int64()) {
+            return test::Respond{};  // the look before the request is read
+        }
+        return behaviourFor(static_cast<int>(seq->get_int64()), Kind::large);
+    });
+
+    BridgeProcess bridge({"chrome-extension://loadtest/"}, environment());
+    // The replies still to come: plain ones in the order sent, correlated ones by their id.
+    std::deque<JsonValue> plain;
+    std::map<int, JsonValue> correlated;
+    for (int n = 0; n < kWindow; ++n) {
+        const Kind kind = n % 3 == 2 ? Kind::ping : Kind::large;
+        const std::string message = messageFor(n, kind);
+        if (n % 2 == 1) {
+            bridge.writeFrame(R"({"id":)" + std::to_string(n) + R"(,"message":)" + message + "}");
+            correlated.emplace(n, replyFor(n, kind));
+        } else {
+            bridge.writeFrame(message);
+            plain.push_back(replyFor(n, kind));
+        }
+    }
+    // Together the replies are far longer than a pipe holds, so the host gets stuck in one. The
+    // pause stays well below the 2 s after which it gives up on the server.
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    std::this_thread::sleep_for(200ms);
+
+    while (!plain.empty() || !correlated.empty()) {
+        const auto reply = bridge.readReply(10s);
+        ASSERT_TRUE(reply) << plain.size() + correlated.size() << " replies still to come\n"
+                           << bridge.standardError();
+        const auto* object = reply->if_object();
+        ASSERT_TRUE(object);
+        const JsonValue* answer = &*reply;
+        JsonValue expected;
+        if (const auto* id = object->if_contains("id")) {
+            const auto found = correlated.find(id->to_number<int>());
+            ASSERT_TRUE(found != correlated.end()) << "unexpected id " << *id;
+            expected = found->second;
+            correlated.erase(found);
+            answer = object->if_contains("reply");
+            ASSERT_TRUE(answer);
+        } else {
+            ASSERT_FALSE(plain.empty());
+            expected = plain.front();
+            plain.pop_front();
+        }
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(*answer == expected)
+            << "got " << platform::writeJson(*answer).value().substr(0, 80) << "\nnot "
+            << platform::writeJson(expected).value().substr(0, 80);
+        std::this_thread::sleep_for(5ms);
+    }
+
+    bridge.closeInput();
+    EXPECT_TRUE(bridge.outputEnds());
+    EXPECT_EQ(bridge.waitForExit(), 0);
+}
+
 // A browser may close its end at any moment; the host must neither die of SIGPIPE nor stop
 // answering what is still in flight.
 TEST_F(OnePort, ClosingThePipeInTheMiddleOfAReplyEndsItCleanly) {
